The tests for refused rule files leave gaps and are hard to read when they fail. The nesting limit is only shown to refuse round brackets, and closing with the wrong bracket is tried in one combination. Every "not found" message that is checked names the same production. An undefined production in a context is tried only as the first entry, with a loose match on the reason. Some checks do not say which input failed, and one failure would print over a thousand lines. Please cover these cases and make each failure in these checks identify its input briefly.

The rule-file tests check two things about a refused file: the status of the load and the reason in the error message. The loader already seems to behave well here, so the weakness is in the tests. They leave some refusals unpinned, and when one of them breaks, the output does not always lead to the input that caused it.

The nesting limit is the clearest gap. SyntaxErrorsAreFatalWithTheirMessages builds one text with 501 round brackets, which must be refused, and one with 500 square brackets, which must load. Each half uses a different kind of bracket. A parser that counted only round brackets would satisfy both, because the 500 square brackets would load whether or not they were counted. Curly brackets do not appear in either text.

The header of the rule parsers declares a single limit of 500 for the brackets of a production body, and the reader has a single nesting counter. The limit should therefore hold for each kind and for a mixture of them. I want each of "(", "[", "{" and the cycle "([{" tried at 500 and at 501. The mixture matters because a separate counter per kind would pass the three plain runs, yet would see only 167 brackets of each kind at a total depth of 501.

For square brackets the values are simple. Under the present lines, 500 of them give status 0, and 501 are not tried. Under the new lines, 500 still have to give 0 and a record, while 501 have to give -9999, the reason "brackets nested too deeply" and no record. Round brackets get the half they lack now, which is that 500 of them load.

The deep text also sits badly in the table of syntax errors. The loop streams c.text into its failure messages, and this text has a line break after each of its 1002 brackets, so one failure prints 1003 lines and buries the reason. A test of its own for the limit can name just the kinds of brackets, which together with the two literal depths identifies the input completely.

I considered keeping the text in the table and shortening it for display. That needs a helper whose only use would be one row, and the limit would still be tested with one kind per side. I also keep the numbers 500 and 501 as literals instead of deriving them from the parser's constant, because otherwise a changed limit would move the test along with it and go unnoticed.

The texts still have to put each bracket on its own line. With 501 brackets in a row the line would pass the scanner's limit of 999 characters, and the load would stop for that reason before the nesting is checked. The comment that explains this moves to the function that builds the text. That function always appends the CONTEXTS part, which the accepted depth needs and which the refused depth does not reach.

The second gap is a bracket closed by the wrong kind. The table has "( W ." and "[ W .", where the closing bracket is simply missing, and "{ W ) .", where a wrong one stands in its place. The other five wrong pairs are untested, and so is a wrong bracket inside another pair. For "( [ W ) ] ." the useful message is "']' expected", because the square bracket was opened last. A message about the round bracket would send the author of the rule file to the wrong spot.

These expectations follow from the existing row for "{ W ) .": the closing round bracket ends the alternatives, and the parser then asks for the bracket it opened. The functions that read alternatives and sequences are not told which bracket they are in, so the other closing brackets should probably end a sequence in the same way. The nested rows differ only in that an inner bracket is asked for first.

The third gap is in the link errors. The rows around the one for a bare ENABLE expect "production/substitution Qb not found", with Qb as the missing name wherever the load fails. A message that always named the first reference of a production would pass. With "Qb = W .\nPa = Qb Qc ." the first reference resolves and the second does not, so the message has to name Qc, with and without RECURSION. A further row lets Pa refer forward to Qb, which itself refers to the missing Qc. There the forward reference is fine, and the name reported has to be the one that was never defined.

In that loop the status and message checks stream the productions and options, but the check on k that follows does not. If it failed, it would print two booleans and leave the reader to guess the row. A SCOPED_TRACE at the top of the loop body attaches the input to every check below it, including the existing ones on k and ok. It also removes the repeated streaming. The loop over syntax errors gets the same treatment, because its check that k is nullptr is equally anonymous.

The last gap is the undefined production in a context. Today one load has "ENABLE net Pz" as its only entry. I add the same entry after a valid one, after an entry for another network that also uses the name Pz, and in a second context. The entry for the other network is the interesting one: it is stored without a check, and it must not make Pz count as known for the network of this file. All four loads have to end with -9999 and no record.

That test also matches its reason with a bare HasSubstr, whereas the syntax table includes the ":\n" on both sides so that a reason cannot match as part of a longer one. For "production name 'Pz' not defined" the bare search would accept a report that wrapped this text in a longer sentence. The stricter match should hold, since the status is the same -9999 and the sibling reason "production name 'Pa' already defined" is already matched that way. With three tests now needing this search, it belongs in one small matcher.

No existing check may get lost in the process. The round-bracket refusal keeps its status, its reason and its missing record, and the 500 square brackets still have to load. Refused and accepted loads also alternate in the new nesting test, so each later kind of bracket has to load at depth 500 right after a fatal error on the same instance. This pins down that a refused file leaves no open brackets counted for the next one.

@@ -15,6 +15,28 @@
 using testsupport::Bit;
 using testsupport::RuleFile;
 using ::testing::HasSubstr;
+
+// Matches the message of a syntax error with this reason. The separators on both sides are part of
+// the search, so the reason has to match as a whole and not just as a piece of a longer one.
+auto HasReason(const std::string& reason) {
+    return HasSubstr(":\n" + reason + ":\n");
+}
+
+// A complete network file whose production Pa is W inside depth brackets. The opening brackets are
+// taken from kinds in turn, and each is closed by its own kind.
+// Each bracket gets a line of its own, because 501 on either side of W would make a line of more
+// than 1000 characters and the scanner would stop at its limit of 999 before the nesting is checked.
+std::string NestedBrackets(std::size_t depth, const std::string& kinds) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const char c = kinds[i % kinds.size()];
+        open += c;
+        open += '\n';
+        close.insert(0, c == '(' ? ")\n" : c == '[' ? "]\n" : "}\n");
+    }
+    return "NETWORK net PRODUCTIONS Pa = " + open + "W" + close + ". CONTEXTS CONTEXT DEFAULT = .";
+}
 
 // The smallest production is a chain of start, W, empty and end term; the larger shapes in this
 // file are built from the same pieces.
@@ -144,10 +166,16 @@
         {"Qb = .\nPa = Qb .", "", -302, "production/substitution Qb not found"},
         {"Qb = .\nPa = Qb .", "ENABLE RECURSION", -302, "production/substitution Qb not found"},
         {"Pa = Qb .\nQb = W .", "ENABLE", -302, "production/substitution Qb not found"},
+        // The message names the reference that fails, not the first one of the production.
+        {"Qb = W .\nPa = Qb Qc .", "", -302, "production/substitution Qc not found"},
+        {"Qb = W .\nPa = Qb Qc .", "ENABLE RECURSION", -302, "production/substitution Qc not found"},
+        // Here the forward reference to Qb is filled, and only the one inside Qb stays open.
+        {"Pa = Qb .\nQb = Qc .", "ENABLE RECURSION", -302, "production/substitution Qc not found"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadProductions(c.productions, c.options), c.status) << c.productions << " " << c.options;
-        EXPECT_EQ(ErrorMessage(), c.message) << c.productions << " " << c.options;
+        SCOPED_TRACE(std::string(c.productions) + " " + c.options);
+        EXPECT_EQ(LoadProductions(c.productions, c.options), c.status);
+        EXPECT_EQ(ErrorMessage(), c.message);
         // Knowledge is handed out only for a load without errors; k and ok must agree with the
         // status.
         EXPECT_EQ(k != nullptr, c.status == 0);
@@ -181,21 +209,6 @@
         // NETWORKCOST is refused.
         bool system = false;
     };
-    // Builds the long bracket runs for the test of the nesting limit.
-    auto repeat = [](int n, const char* s) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
-    // 501 open brackets are one too many, 500 still load. Each bracket gets a line of its own,
-    // because 501 on either side of W would make a line of more than 1000 characters and the
-    // scanner would stop at its limit of 999 before the nesting is checked.
-    const std::string deep = "NETWORK net PRODUCTIONS Pa = " + repeat(501, "(\n") + "W" + repeat(501, ")\n") + ".";
-    const std::string nested = "NETWORK net PRODUCTIONS Pa = " + repeat(500, "[\n") + "W" + repeat(500, "]\n") +
-                               ". CONTEXTS CONTEXT DEFAULT = .";
-    // The accepted text has to be complete, hence its CONTEXTS part; the deeper one fails before
-    // that part would be needed.
-    EXPECT_EQ(Load(nested), 0);
     const Case cases[] = {
         {"network net", "'NETWORK' expected", true},
         {"NETWORK net NETWORKCOST = 1", "NETWORKCOST not allowed in system preproc", true},
@@ -213,6 +226,16 @@
         {"NETWORK net PRODUCTIONS Pa = ( W .", "')' expected"},
         {"NETWORK net PRODUCTIONS Pa = [ W .", "']' expected"},
         {"NETWORK net PRODUCTIONS Pa = { W ) .", "'}' expected"},
+        // A closing bracket of the wrong kind does not close; the message asks for the right one.
+        {"NETWORK net PRODUCTIONS Pa = ( W ] .", "')' expected"},
+        {"NETWORK net PRODUCTIONS Pa = ( W } .", "')' expected"},
+        {"NETWORK net PRODUCTIONS Pa = [ W ) .", "']' expected"},
+        {"NETWORK net PRODUCTIONS Pa = [ W } .", "']' expected"},
+        {"NETWORK net PRODUCTIONS Pa = { W ] .", "'}' expected"},
+        // In crossed pairs it is the bracket opened last that has to be closed first.
+        {"NETWORK net PRODUCTIONS Pa = ( [ W ) ] .", "']' expected"},
+        {"NETWORK net PRODUCTIONS Pa = { ( W } ) .", "')' expected"},
+        {"NETWORK net PRODUCTIONS Pa = [ { W ] } .", "'}' expected"},
         {"NETWORK net PRODUCTIONS Pa = Qb^ .", "name of production expected"},
         {"NETWORK net PRODUCTIONS Qb = W . Pa = Qb<5> .", "unexpected production argument"},
         {"NETWORK net PRODUCTIONS Qb = W . Pa = Qb<x, 5> .", "cost expected"},
@@ -224,16 +247,30 @@
         {"NETWORK net SUBSTITUTIONS S WORD 'a' 'b'", "substitution too short"},
         {"NETWORK net SUBSTITUTIONS Out WORD 'a' 'b'", "substitution name 'Out' is not allowed"},
         {"NETWORK net SUBSTITUTIONS 5", "ident expected"},
-        {deep.c_str(), "brackets nested too deeply"},
     };
     for (const Case& c : cases) {
         // Set anew for each case, so that a system case does not carry over to the user files
         // after it.
         system = c.system;
-        EXPECT_EQ(Load(c.text), -9999) << c.text;
-        // The separators on both sides are part of the search, so the reason has to match as a
-        // whole and not just as a piece of a longer one.
-        EXPECT_THAT(ErrorMessage(), HasSubstr(std::string(":\n") + c.message + ":\n")) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Load(c.text), -9999);
+        EXPECT_THAT(ErrorMessage(), HasReason(c.message));
+        EXPECT_EQ(k, nullptr);
+    }
+}
+
+// 501 open brackets are one too many, 500 still load. The limit holds for each kind of bracket and
+// for a mixture, where the kinds are counted together.
+TEST_F(RuleFile, BracketsOfEveryKindShareTheNestingLimit) {
+    for (const char* kinds : {"(", "[", "{", "([{"}) {
+        // The kinds are enough to identify the text, which itself runs over a thousand lines.
+        SCOPED_TRACE(kinds);
+        // From the second round on, this load also follows a refused one and has to start its count
+        // from zero again.
+        EXPECT_EQ(Load(NestedBrackets(500, kinds)), 0) << ErrorMessage();
+        EXPECT_NE(k, nullptr);
+        EXPECT_EQ(Load(NestedBrackets(501, kinds)), -9999);
+        EXPECT_THAT(ErrorMessage(), HasReason("brackets nested too deeply"));
         EXPECT_EQ(k, nullptr);
     }
 }
@@ -318,8 +355,20 @@
     EXPECT_EQ(Chars(k->contexts[3].productionName), "Pa");
     // A production of the network in this file must exist, so Pz is fatal. Px in the load above
     // belongs to another network and is stored without such a check.
-    EXPECT_EQ(Load("NETWORK net PRODUCTIONS Pa = W . CONTEXTS CONTEXT DEFAULT = ENABLE net Pz ."), -9999);
-    EXPECT_THAT(ErrorMessage(), HasSubstr("production name 'Pz' not defined"));
+    const char* const refused[] = {
+        "CONTEXT DEFAULT = ENABLE net Pz .",
+        // Every entry is checked, not just the first one of a context or of the file.
+        "CONTEXT DEFAULT = ENABLE net Pa ENABLE net Pz .",
+        "CONTEXT DEFAULT = ENABLE net Pa . CONTEXT quiet = ENABLE net Pz .",
+        // The same name in another network does not define it in this one.
+        "CONTEXT DEFAULT = ENABLE other Pz ENABLE net Pz .",
+    };
+    for (const char* contexts : refused) {
+        SCOPED_TRACE(contexts);
+        EXPECT_EQ(Load(std::string("NETWORK net PRODUCTIONS Pa = W . CONTEXTS ") + contexts), -9999);
+        EXPECT_THAT(ErrorMessage(), HasReason("production name 'Pz' not defined"));
+        EXPECT_EQ(k, nullptr);
+    }
 }
 
 }  // namespace
